A script that a task asks for while the page is being rendered reaches the page too early. When a component spawns a task during its render and that task calls `ui::eval` at once, the script runs before the edits of that render pass arrive, so it cannot find the elements it was written for. Such a script should run after the edits of the pass that was under way. Scripts must still run in the order they were asked for. If the task ends before its script has gone out, the script should not run. Scripts asked for when no edits are outstanding should go out at once, as today.

`RuntimeImpl::send_eval` makes one concession to ordering today. If `holding_` is set, it calls `send_batch()` first, and then it hands the script to `transport_` straight away. Its comment promises that the page runs the script after the edits rendered before it. That holds when a finished pass is waiting in a held batch, but not when the pass is still going on.

The pass matters because of how tasks start. The comment on `spawn_root` says the first step runs before the function returns, so a component that spawns a task in its render runs that task up to its first await inside the render. If that first await is `ui::eval`, `send_eval` is called in the middle of the pass. The edits that create the component's elements are then at best partly written and certainly not sent, yet the script leaves immediately.

Take a page whose first component renders an input with the id `name` and spawns a task that evaluates `document.getElementById('name').focus()`. Under the present lines, with `next_eval_` at 1, the transport gets the eval with id 1 first and the batch with the input second. The page looks up an element that does not exist yet, and the task receives an error. With the new lines the script is kept under id 1, the batch goes out when the pass ends, and the eval follows it and finds the input.

There is a second awkward case in the same lines. If an earlier pass left a batch on hold and a new pass is running, `holding_` is true and `send_batch()` runs in the middle of the new pass. It would then probably send edits of a half-written pass. Waiting until the pass is over avoids that as well, because the hold is only looked at when a script is really about to go.

I considered forcing the edits out at the moment the script is asked for. That cannot work during a render, because the component's own nodes are only known once its render function has returned. Delaying the first step of a spawned task would fix the order too, but it would break the promise that a task runs until its first await at once, and code after a spawn may rely on that. Only the script has to wait, so only the script is queued.

The question is then when the queue empties. A render pass runs to its end inside one job on the UI thread, so a job posted during the pass cannot start before the pass is over. Posting through `gate_` gives me that point without touching the render loop. By the time the job runs, the pass's batch has either been sent or been put on hold, and in the second case the existing `holding_` check sends it ahead of the script.

Deciding that edits are outstanding takes three conditions. `rendering_` covers a pass under way. A non-empty `batch_` without a hold covers edits written but not yet sent, for example if something asks for a script between the rendering and the sending. `batches_sent_ == 0` covers the first mount, when the page has nothing at all. I still have to check whether `rendering_` is set during that first mount, but with the third condition the result does not depend on it.

Order needs care once some scripts wait. Suppose script 4 is asked for during a pass, and an event handler asks for script 5 after the pass but before the posted job has run. If script 5 went straight to the transport, it would overtake script 4. So each script enters the queue first, and the direct path empties the queue from the front: 4 goes, then 5, and the posted job later finds nothing to do. When nothing is waiting and no edits are outstanding, a new script is the queue's only entry and leaves within the same call, as it does now.

The loop takes one script at a time instead of moving the whole queue aside. The existing comment allows for an immediate answer, and such an answer may resume a task that asks for another script. With the remaining scripts still in the queue, that nested call sends them before its own, so the order survives. The callback stays registered in `evals_` before anything is sent, for the same reason as before.

Waiting opens a gap between asking and sending in which the task may end, because its resource restarts or its component leaves. Its script would then act on a page state nobody wants any more. Background work already behaves sensibly here, since work queued for a task that is gone does not run, and I follow that rule. The entry keeps a `weak_ptr` to the task, so the queue never prolongs the life of a coroutine frame. An unwanted script is skipped and its callback is erased from `evals_`, because no answer will ever come for it.

I check this when the script is about to go, not in `cancel_task`. `cancel_task` is probably not the only way a task ends, since a scope that goes away has to end its tasks too, and testing `alive` at the last moment covers both. One existing case must not change: a task cancelled during its own step can still ask for a script before its next await, and that script is sent today. The entry therefore records whether the task was alive when it asked, and only then does the task's end withdraw the script. A call made outside any task is never withdrawn either.

The queue has to belong to one runtime, because each page has its own. `global_slot` already offers per-runtime storage under an address, so I keep the queue there under a private static key and leave the class declaration alone. The posted job must also cope with a runtime that is destroyed before it runs. It holds its own copy of the gate and returns if `open()` says the runtime is gone, before it touches any member. It also sets up an `ActiveRuntime`, since it does not start from a task step that already has one.

A flag in the queue limits this to one posted job at a time, however many scripts a pass asks for. The job clears the flag before it sends, so a later pass can post again.

Tests should record the transport's messages. A component that evaluates a script in its render should produce its batch first and the eval after it, both on the first mount and on a later re-render. Two scripts from one pass should keep their order, as should one from a pass followed by one from a handler. A task cancelled before the posted job runs should send no script. With batches held for work, the held batch should precede the script. Finally, a script asked for in a plain handler, with nothing outstanding, should be in the transport before the handler returns.

@@ -1,4 +1,7 @@
 // Task scheduling: tasks start in a scope, run on the UI thread between awaits, and end with their scope.
+// The scripts they ask for go to the page after the edits of the render pass under way.
+
+#include <deque>
 
 #include "runtime_impl.hpp"
 #include "ui/task.hpp"
@@ -6,7 +9,8 @@
 namespace ui::detail {
 
 // The scope is the one given, else the running one, else that of the running task. The scope's
-// task list holds the new state, and the first step runs before this returns.
+// task list holds the new state, and the first step runs before this returns, also during a render
+// pass; a script that step asks for then waits for the edits of the pass.
 void spawn_root(std::coroutine_handle<> handle, Scope* scope, Subscriber* tracker, std::weak_ptr<TaskState>* out) {
     auto& runtime = current_runtime();
     if (!scope)
@@ -49,7 +53,8 @@
 namespace ui::detail {
 
 // Does nothing for a task that is gone or has ended, so a repeated cancel is harmless. The local
-// pointer keeps the state alive while its entry leaves the scope's list.
+// pointer keeps the state alive while its entry leaves the scope's list. A script of the task that
+// still waits to be sent is not sent any more.
 void cancel_task(const std::weak_ptr<TaskState>& weak) {
     auto task = weak.lock();
     if (!task || !task->alive)
@@ -93,6 +98,52 @@
     });
 }
 
+namespace {
+
+// A script on its way to the page; its callback is registered under `id` already.
+struct WaitingScript {
+    std::uint64_t id = 0;
+    std::string text;
+    std::weak_ptr<TaskState> task;
+    bool ends_with_task = false;
+
+    // False once the task that asked for the script has ended: nobody waits for it any more.
+    [[nodiscard]] bool wanted() const {
+        if (!ends_with_task)
+            return true;
+        auto live = task.lock();
+        return live && live->alive;
+    }
+};
+
+// The scripts of one runtime not sent yet, in the order they were asked for.
+struct ScriptQueue {
+    std::deque<WaitingScript> scripts;
+    bool send_posted = false;  // a job that sends them is on its way
+
+    // A task cancelled during its own step may still ask for a script; that one is sent.
+    void add(std::uint64_t id, std::string text, const std::shared_ptr<TaskState>& asking) {
+        const bool live = asking && asking->alive;
+        scripts.push_back(WaitingScript{id, std::move(text), asking, live});
+    }
+    WaitingScript take() {
+        auto next = std::move(scripts.front());
+        scripts.pop_front();
+        return next;
+    }
+};
+
+// Each runtime keeps its own queue, made at the first script.
+std::shared_ptr<ScriptQueue> script_queue(RuntimeImpl& runtime) {
+    static const char key = 0;
+    auto& slot = runtime.global_slot(&key);
+    if (!slot)
+        slot = std::make_shared<ScriptQueue>();
+    return std::static_pointer_cast<ScriptQueue>(slot);
+}
+
+}  // namespace
+
 void send_eval(std::string script, std::function<void(bool, std::string)> done) {
     current_runtime().send_eval(std::move(script), std::move(done));
 }
@@ -120,13 +171,47 @@
 }
 
 void RuntimeImpl::send_eval(std::string script, std::function<void(bool, std::string)> done) {
-    // The page runs it after the edits rendered before it.
-    if (holding_)
-        send_batch();
     const auto id = next_eval_++;
     // Registered before the script is sent, so that even an immediate answer finds its callback.
     evals_.emplace(id, std::move(done));
-    transport_.send(eval_message(id, script));
+    auto queue = script_queue(*this);
+    queue->add(id, std::move(script), running_.task);
+
+    // Takes one script at a time: an immediate answer may ask for another script, and that call
+    // then sends the rest of the queue before its own.
+    const auto send_waiting = [this, queue] {
+        while (!queue->scripts.empty()) {
+            const auto next = queue->take();
+            if (!next.wanted()) {
+                // Never sent, so no answer would ever take the callback out.
+                evals_.erase(next.id);
+                continue;
+            }
+            // The page runs it after the edits rendered before it.
+            if (holding_)
+                send_batch();
+            transport_.send(eval_message(next.id, next.text));
+        }
+    };
+
+    // Edits the page still lacks: those of a pass under way, those written but neither sent nor
+    // held, and, before the first batch, the whole tree.
+    const bool edits_outstanding = rendering_ || batches_sent_ == 0 || (!holding_ && !batch_.empty());
+    if (!edits_outstanding) {
+        send_waiting();
+        return;
+    }
+    if (std::exchange(queue->send_posted, true))
+        return;
+    // A pass runs within one UI-thread job, so this one starts after it.
+    gate_->post([this, gate = gate_, queue, send_waiting] {
+        // The runtime may have been destroyed since the post.
+        if (!gate->open())
+            return;
+        queue->send_posted = false;
+        ActiveRuntime active(*this);
+        send_waiting();
+    });
 }
 
 void RuntimeImpl::eval_done(std::uint64_t id, bool ok, std::string text) {
